On the events list, an event can be switched on or off or deleted only through the popup that a right click opens, so someone working from the keyboard cannot do either. Space should toggle the event on the text cursor's line and Delete should delete it, and the keyboard's context menu key should open the same popup there. A held key must act once, and Space or Delete pressed with a modifier should keep its present effect. Giving up plain Space for scrolling on this list is acceptable. The other lists and the mouse popup should behave as they do now.

The event commands are reachable from one place, the branch of `eventFilter` that handles a right `MouseButtonPress` on the viewport when `kind_` is `ListKind::Events`. It builds a `QMenu` with On/Off and Delete and passes 0 or 1 to `event_action`. On the keyboard side, the branch above the viewport check calls `activate` for the text cursor's block, which is navigation. Any other event on the edit goes straight to `TextView::eventFilter`. A keyboard user can therefore open what a line stands for but cannot change the event on it.

`event_action` already takes a line index and an action number, so no new command path is needed. A key press only has to supply those two values. The index is `edit()->textCursor().blockNumber()`, the same expression that the navigation key uses, so all the keys agree on which line is current. Space maps to 0 and Delete to 1, matching the numbers that the menu passes.

For the popup I want one construction shared by mouse and keyboard, because two copies of the menu could drift apart. A private member would be the obvious home, but it would have to be declared in the class header, and a local lambda does the job without touching the class. `index_at` is already a lambda in this function, so `offer_menu` fits the style. It takes the line index and a global position, shows no menu when the line has no event, and runs nothing when the menu is dismissed. Those are the rules that the right-button branch follows today.

To open the popup from the keyboard I use `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard`, rather than testing for `Qt::Key_Menu`. Qt then decides which key or combination asks for a menu on each platform. The `Qt::NoContextMenu` policy does not get in the way, because an event filter runs before the widget applies its policy. Checking the reason matters: a right click can also produce a context menu event, and reacting to that one as well would show a second popup after the one opened by the press.

Auto-repeat needs care with Delete. After a deletion the list is probably refreshed, and the next event may move up to the cursor's line, so a held key could remove several events in a row. I consume the repeats without acting on them, which also stops a held Space from toggling back and forth. Both keys act only when `modifiers()` is `Qt::NoModifier`, so Shift+Space still goes on to the edit. A Delete from the numeric keypad carries `Qt::KeypadModifier` and is passed on too, which I accept.

Plain Space probably pages the text today, since the edit is presumably read-only. That is lost on the events list, but other list kinds never enter the new branches. On a line without an event, `event_action` should refuse the call as it would for any other caller; I still have to check that it does so for the empty block at the end. The text cursor may also be scrolled out of sight, so I call `ensureCursorVisible` before placing the popup at `cursorRect().bottomLeft()`.

Take an events list with the cursor in block 0, which holds an event. Today Space and Delete fall through to the base class and no command is run. With the new branch, Space calls `event_action(0, 0)` and Delete calls `event_action(0, 1)`, the two calls that the view tests already make directly. A right click on the same line still shows On/Off and Delete, and choosing Delete still passes 1.

A test should send key presses to `edit()` and check that Space and Delete run the same command lines as the direct calls. It should also check that an auto-repeated Delete runs nothing, that Shift+Space runs nothing, and that Space on a list of another kind runs no command. The popup blocks in `menu.exec`, so testing it would need a timer to dismiss it.

@@ -1,6 +1,6 @@
 /*
  * Shows one of the debugger's list kinds as plain text in a TextView and turns Enter, double
- * clicks and, on the events list, a right-button menu into navigation or commands. text_of builds
+ * clicks and, on the events list, keys and a popup menu into navigation or commands. text_of builds
  * the text source. Each time the base class asks for text, it rebuilds the shared line vector from
  * list_lines and joins the lines' text. That lets line_at map a text block number straight to the
  * ListLine behind it.
@@ -40,8 +40,9 @@
 
 ListView::ListView(ViewHost& host, ListKind kind, const TextViewSpec& spec, Lines lines, QWidget* parent)
     : TextView(spec, text_of(host, kind, lines), parent), host_(host), kind_(kind), lines_(std::move(lines)) {
-  // The viewport filter catches mouse events and the edit filter catches keys. With the context
-  // menu off, the right button arrives as a plain press.
+  // The viewport filter catches mouse events; the edit filter catches keys and the keyboard's
+  // request for a context menu. With the context menu off, the right button arrives as a plain
+  // press.
   edit()->viewport()->installEventFilter(this);
   edit()->installEventFilter(this);
   edit()->setContextMenuPolicy(Qt::NoContextMenu);
@@ -73,6 +74,33 @@
     activate(edit()->textCursor().blockNumber());
     return true;
   }
+  // Shows an event line's popup at a global position and runs the chosen command. A line without
+  // an event gets no menu, and a dismissed menu runs nothing.
+  const auto offer_menu = [this](int index, const QPoint& at) {
+    const ListLine* line = line_at(index);
+    if (!line || !line->event) return;
+    QMenu menu(this);
+    QAction* on_off = menu.addAction("&On/Off");
+    menu.addAction("&Delete");
+    QAction* chosen = menu.exec(at);
+    if (chosen) event_action(index, chosen == on_off ? 0 : 1);
+  };
+  if (watched == edit() && kind_ == ListKind::Events && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool toggle = key->key() == Qt::Key_Space;
+    if ((toggle || key->key() == Qt::Key_Delete) && key->modifiers() == Qt::NoModifier) {
+      // A held key acts once, or Delete would go on to the events that move up into the line.
+      if (!key->isAutoRepeat()) event_action(edit()->textCursor().blockNumber(), toggle ? 0 : 1);
+      return true;
+    }
+  }
+  if (watched == edit() && kind_ == ListKind::Events && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    edit()->ensureCursorVisible();
+    offer_menu(edit()->textCursor().blockNumber(),
+               edit()->viewport()->mapToGlobal(edit()->cursorRect().bottomLeft()));
+    return true;
+  }
   if (watched != edit()->viewport()) return TextView::eventFilter(watched, event);
   const auto index_at = [this](const QPoint& at) { return edit()->cursorForPosition(at).block().blockNumber(); };
   if (event->type() == QEvent::MouseButtonDblClick) {
@@ -82,17 +110,7 @@
   if (event->type() == QEvent::MouseButtonPress && kind_ == ListKind::Events &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    const int index = index_at(at);
-    const ListLine* line = line_at(index);
-    // A right click off an event line is consumed without showing a menu.
-    if (!line || !line->event) return true;
-    QMenu menu(this);
-    QAction* on_off = menu.addAction("&On/Off");
-    QAction* remove = menu.addAction("&Delete");
-    QAction* chosen = menu.exec(edit()->viewport()->mapToGlobal(at));
-    // A dismissed menu returns null and runs nothing.
-    if (chosen) event_action(index, chosen == on_off ? 0 : 1);
-    (void)remove;
+    offer_menu(index_at(at), edit()->viewport()->mapToGlobal(at));
     return true;
   }
   return TextView::eventFilter(watched, event);
